The bit-reading half of `decode` is written as three function-like macros. They return -1 from the enclosing function without the call site showing it, change `in`, `tag` and `left` without naming them, and can only be stepped over as one line in a debugger. The rule for starting a new tag byte is also written out twice. Please turn this part into ordinary, typed C++ in which a failed read is visible where it happens. Accepted streams, produced bytes, counts and -1 results must stay exactly as they are, for both writing and counting.

The part of `decode` that reads control bits consists of three macros: one takes a single bit, one takes a pair of bits, and one reads a gamma number. They work on the locals `in`, `inEnd`, `tag` and `left`, which appear nowhere in their parameter lists. They are undefined again at the end of the function, so they are already meant as local helpers and only lack the form of one.

The main problem is control flow. The bit macro contains `return -1`, and the gamma macro contains another for a number that grows too large. At the place where `length` is read, the line looks like a plain statement, yet it can leave `decode`. In a decoder whose purpose is to stop cleanly on damaged data, the exits are what a reviewer needs to see, and these are hidden.

The gamma macro has a second trap. Its fast path ends in `break`, which leaves the macro's own `do { } while (0)` and not any loop around the call. That is correct today, but it holds only because of the wrapper. Its temporaries also carry trailing underscores solely to avoid clashing with names at the point of use.

There is also a repeated rule. The bit macro loads a tag byte when `left` is 0, and the head of the main loop spells out the same steps: compare `in` with `inEnd`, shift the byte up by 24, set `left` to 8. If one copy changed without the other, literals and matches would disagree about where tag bytes lie.

I replace the macros with lambdas inside `decode` that capture by reference. `needBit` makes sure at least one control bit is at hand, `takeBit` and `takePair` take one or two, and `takeGamma` reads a number. Each returns `bool`, and false means that the stream is damaged. Only `decode` turns false into -1, with an explicit `return -1` at each use.

I considered a separate reader type that owns `in`, `tag` and `left`. It would be tidy, but the literal copying and the match code also use these variables directly, so all of that would have to be respelled for no gain in behaviour. Free functions would need three references and an end pointer on every call. Lambdas keep the state where it is and leave the surrounding code alone.

The most delicate step is the look-ahead in the gamma reader. When fewer than eight bits are left and input remains, it joins the next byte onto `tag` in a separate window. It must not store that window back unless the code really extends into the peeked byte, because otherwise that byte is still unread and may turn out to be data. I therefore keep both branches: `tag = w << e.bits` with `++in` when `e.bits > left`, and a plain shift of `tag` otherwise.

Take a gamma number with `left` equal to 3, `tag` equal to 0xC0000000 and 0x40 as the next input byte. The window becomes 0xC8000000 with 11 bits available, and its first pairs are 1 1 and 0 0, which give the value 6 in 4 bits. Since 4 exceeds 3, `in` advances by one, `tag` becomes 0x80000000 and `left` becomes 7. The macro does exactly this today, and `takeGamma` does the same before it returns true.

For a damaged case, take `left` equal to 1, `tag` equal to 0x80000000 and `in` equal to `inEnd`. Nothing can be peeked, so only one bit is available and the look-up's four-bit code does not fit. The present slow path takes the continuation bit, finds no byte for the data bit, and returns -1 from inside the nested macro. In the new code `takeBit` returns false for the second bit, `takePair` and `takeGamma` pass that on, and the call site returns -1.

The overflow limit keeps its position too. The value starts at 1 and at least doubles with each pair, so after 31 pairs it is above 0x7FFFFFFF, and a further pair is refused. The present code reads the pair first and then checks `v`. The new condition tests `takePair` and then `v`, in that order, and both failures lead to -1 as before.

At the loop head, the six lines that load a tag byte become a call to `needBit`. With `left` at 0 and no input remaining the result is still -1, and with bits left nothing is read. The test of `tag >> 31` that follows sees the same state in both cases. I keep the pair fast path in `takePair` as well, since it spares the long gamma codes a check per bit.

The one thing a macro guarantees and a lambda does not is expansion in place. An optimising compiler will probably inline these lambdas and keep the captured locals in registers, but `takeGamma` has three call sites in each instantiation of `decode`, so that deserves a check. The benchmark already runs both `unpackData` and `unpackedLength` on its items, and comparing its figures before and after should settle the question.

I initialise `more` and `bit` to 0 in `takeGamma`. The macro leaves them unset until the pair is read, and passing them by reference through a function that may return early is a pattern that can draw a warning about uninitialised use. The zeros are never used as data, because `v` is updated only after `takePair` has succeeded.

No test needs different expectations. The cases worth pinning down are a gamma number that crosses from one tag byte into the next, one cut off between its continuation bit and its data bit, one that runs past 31 pairs, and an input that ends exactly when a new tag byte is needed. Each should give the same result from `unpackData` and `unpackedLength`. The fuzz reader already runs both functions on the same bytes, which makes it a good companion check for this change.

@@ -77,76 +77,78 @@
     unsigned left = 0;       // how many bits of the tag byte are left
     size_t lastOffset = 0;   // 0: no long match yet
 
-    // Takes the next control bit into `b`; a tag byte is read when its first bit is needed.
-#define KORVEX_BIT(b)                    \
-    do {                                 \
-        if (left == 0) {                 \
-            if (in == inEnd)             \
-                return -1;               \
-            tag = uint32_t(*in++) << 24; \
-            left = 8;                    \
-        }                                \
-        b = tag >> 31;                   \
-        tag <<= 1;                       \
-        --left;                          \
-    } while (0)
-
-    // Two control bits at once when the tag byte still holds them.
-#define KORVEX_PAIR(first, second)    \
-    do {                              \
-        if (left >= 2) {              \
-            first = tag >> 31;        \
-            second = (tag >> 30) & 1; \
-            tag <<= 2;                \
-            left -= 2;                \
-        } else {                      \
-            KORVEX_BIT(first);        \
-            KORVEX_BIT(second);       \
-        }                             \
-    } while (0)
-
-    // A gamma number (2 upward): each continuation bit comes before its data bit, and one data
-    // bit always follows the stop bit.
-// No data byte is read inside a gamma number, so the tag byte that follows the current one is
-// the next input byte, and the look-up may see into it.
-#define KORVEX_GAMMA(v)                                   \
-    do {                                                  \
-        uint32_t w_ = tag;                                \
-        unsigned avail_ = left;                           \
-        if (avail_ < 8 && in != inEnd) {                  \
-            w_ |= uint32_t(*in) << (24 - avail_);         \
-            avail_ += 8;                                  \
-        }                                                 \
-        const GammaEntry e_ = gammaTable.entry[w_ >> 24]; \
-        if (e_.bits && e_.bits <= avail_) {               \
-            v = e_.value;                                 \
-            if (e_.bits > left) {                         \
-                ++in; /* the peeked tag byte */           \
-                tag = w_ << e_.bits;                      \
-                left += 8;                                \
-            } else {                                      \
-                tag <<= e_.bits;                          \
-            }                                             \
-            left -= e_.bits;                              \
-            break;                                        \
-        }                                                 \
-        uint32_t more_, bit_;                             \
-        v = 1;                                            \
-        do {                                              \
-            KORVEX_PAIR(more_, bit_);                     \
-            if (v > 0x7FFFFFFFu)                          \
-                return -1;                                \
-            v = 2 * v + bit_;                             \
-        } while (more_);                                  \
-    } while (0)
+    // The readers of the control stream. Each returns false when the stream is damaged: its
+    // input ends too early, or a number grows too large.
+
+    // Makes at least one control bit available; a tag byte is read when its first bit is needed.
+    const auto needBit = [&]() -> bool {
+        if (left)
+            return true;
+        if (in == inEnd)
+            return false;
+        tag = uint32_t(*in++) << 24;
+        left = 8;
+        return true;
+    };
+
+    // Takes the next control bit.
+    const auto takeBit = [&](uint32_t& bit) -> bool {
+        if (!needBit())
+            return false;
+        bit = tag >> 31;
+        tag <<= 1;
+        --left;
+        return true;
+    };
+
+    // Takes two control bits, at once when the tag byte still holds them.
+    const auto takePair = [&](uint32_t& first, uint32_t& second) -> bool {
+        if (left < 2)
+            return takeBit(first) && takeBit(second);
+        first = tag >> 31;
+        second = (tag >> 30) & 1;
+        tag <<= 2;
+        left -= 2;
+        return true;
+    };
+
+    // Takes a gamma number (2 upward): each continuation bit comes before its data bit, and one
+    // data bit always follows the stop bit. No data byte is read inside a gamma number, so the
+    // tag byte that follows the current one is the next input byte, and the look-up may see
+    // into it.
+    const auto takeGamma = [&](uint32_t& v) -> bool {
+        uint32_t w = tag;
+        unsigned avail = left;
+        if (avail < 8 && in != inEnd) {
+            w |= uint32_t(*in) << (24 - avail);
+            avail += 8;
+        }
+        const GammaEntry e = gammaTable.entry[w >> 24];
+        if (e.bits && e.bits <= avail) {
+            v = e.value;
+            if (e.bits > left) {
+                ++in;   // the peeked tag byte
+                tag = w << e.bits;
+                left += 8;
+            } else {
+                tag <<= e.bits;
+            }
+            left -= e.bits;
+            return true;
+        }
+        uint32_t more = 0, bit = 0;
+        v = 1;
+        do {
+            if (!takePair(more, bit) || v > 0x7FFFFFFFu)
+                return false;
+            v = 2 * v + bit;
+        } while (more);
+        return true;
+    };
 
     for (;;) {
-        if (left == 0) {
-            if (in == inEnd)
-                return -1;
-            tag = uint32_t(*in++) << 24;
-            left = 8;
-        }
+        if (!needBit())
+            return -1;
         if (!(tag >> 31)) {
             // Literals: every 0 among the tag byte's remaining bits copies the next input byte.
             unsigned count = tag ? static_cast<unsigned>(__builtin_clz(tag)) : 32;
@@ -189,19 +191,22 @@
         left -= used;
         if (kind < 6) {   // long match, or a repeat of the last offset
             uint32_t g;
-            KORVEX_GAMMA(g);
+            if (!takeGamma(g))
+                return -1;
             size_t distance;
             uint32_t length;
             if (g == 2) {
                 if (lastOffset == 0)
                     return -1;
                 distance = lastOffset;
-                KORVEX_GAMMA(length);
+                if (!takeGamma(length))
+                    return -1;
             } else {
                 if (in == inEnd)
                     return -1;
                 distance = static_cast<size_t>(g - 3) * 256 + *in++;
-                KORVEX_GAMMA(length);
+                if (!takeGamma(length))
+                    return -1;
                 if (distance == 0)
                     return -1;
                 if (distance <= 127) {
@@ -241,9 +246,6 @@
             output[at] = d ? output[at - d] : 0;
         ++at;
     }
-#undef KORVEX_GAMMA
-#undef KORVEX_PAIR
-#undef KORVEX_BIT
 }
 
 }   // namespace
